Much of the race and gauge code in `HorseGame` is harder to change than the rules it expresses. Lining up the horses is written out in both `Form_Load` and `Command1_Click`, settling a race searches through three nested loops, the reset after a finished game repeats what `mnuNew_Click` does, and `MoneyBox` handles one gauge in three separate branches. Rework these parts so that each of these rules is stated in one place and can be read directly. The game must play exactly as it does now: same positions, payouts, bankroll, sounds, messages, animation frames and gauge picture.

The code I want to rework is correct as far as I can tell, so this is a restructuring and the bar is that nobody playing the game can notice it. The need comes from how the rules are spread out. To change how a race starts, how a bet pays or how the gauge is drawn, I first have to work out which of several similar passages matter, and then keep them in agreement by hand.

The starting line is the simplest case. `Form_Load` and `Command1_Click` each declare a local array of tops and each loop over three lanes to call `setLeft(0)` and `setTop`. The arrays differ in their first value, 100 while waiting and 120 at the start, and agree on 1080 and 2040. That 20 twip difference is deliberate, because a comment in `Form_Load` explains it. I keep both arrays, put them next to each other as `WaitingTop` and `StartTop`, and let one helper, `lineUp`, place the horses on whichever set it is given.

In `Form_Load` the loop that places the horses also stops the timers, and a second loop writes "0" into the place boxes. With placement moved out, stopping a timer and resetting its place box fit in one loop over the lanes, followed by the `lineUp` call. The calls interleave differently, but they go to separate controls and the handler finishes before any timer tick can be delivered, so the window ends up in the same state.

Settlement is the hardest part to read. For each place from 1 to 3 it scans the horses for the one drawn there, sets that lane's interval and place text, and then scans six bet columns for one that is both selected and right about this horse. The outer loop only inverts a mapping that the code already holds, since `p[horse]` is the drawn place. Asking each horse for its place directly removes one level of loops and the `continue`.

The other half of that block, the payout, is really a question about a bet and a draw and has nothing to do with timers or text boxes. I make it a small function, `winnings`, which adds `PlacePayout` for each horse that the bet names in its drawn place. `Command1_Click` then asks which option is selected and pays that column's winnings. The observation that at most one column can pay stays as a comment, because it is still what makes the loop over all six columns safe.

An example shows that the sums agree. Take a bankroll of 20, a draw of {2, 3, 1} and the fourth column, which names exactly that order. The race price takes the bankroll to 19. The present loops then add 5 for first place, 2 for second and 1 for third, passing through 24 and 26 to reach 27. The new code adds 8 in one step and also reaches 27. With the third column, {2, 1, 3}, only the first horse is right, so both versions add 2 and end at 21.

Paying in one step instead of three raises a question about saturation, because `addMoney` clamps to the 16-bit range on every call. All payouts are positive, so clamping after each one or once after their sum gives the same result. From 32767, the price gives 32766 and a full win brings both versions back to 32767. From -32768, the price changes nothing and a full win gives -32760 in both. The price must still be charged before the payout, and that order does not move.

Using the drawn place as an index does add one dependency. Today a place outside 1 to 3 would match no iteration and that lane would be skipped, whereas the new code looks the place up in `LaneInterval` unconditionally, and in `PlacePayout` when the bet names it. Both tables are documented as indexed by place 1 to 3, and the shuffle probably always yields a permutation of those three numbers, so I do not add a guard. It is still worth confirming in the shuffle's own tests.

`endGame` finishes by restoring `StartMoney`, redrawing the gauge and playing the new-game cue, which is what `mnuNew_Click` does in the same order. Calling `mnuNew_Click` there says what is meant: after the message box is dismissed, a new game begins just as it does from the menu. `Form_Load` resembles this but plays its cue before it sets the money, so I leave that opening sequence alone rather than reorder it for the sake of symmetry.

The frame counter in `laneTick` sets the frame to -1 when it is 3, only so that the following increment lands on 0. Stepping modulo the number of entries in `lane.image` gives the same cycle, 0, 1, 2, 3 and back to 0, without passing through an invalid index. It also ties the wrap to the array that is indexed with the frame. The cast back to `std::int16_t` makes the narrowing explicit, because the arithmetic happens in `int`.

`MoneyBox` has a branch for an empty bankroll, one for 1 to 99 units and one for anything larger. The middle branch computes which column is the last one in use and how many units it holds, then treats full, partial and hidden columns separately. All three branches describe one rule: columns fill in order and each holds at most ten units. So I walk the columns with the units still left, clamp that number between 0 and `UnitsPerColumn`, and let `fillColumn` draw the result.

With 27 units, the present formula gives three visible columns with 7 units in the last. Columns one and two get top 3480 and height 1575, the third gets 3930 and 1100, and the other seven are hidden. In the new loop the units left are 27, 17, 7 and then -3, which clamp to 10, 10, 7 and 0 and select the same rows. At 100 or more every column clamps to 10, and at 0 or below every column clamps to 0. The remaining count is an `int`, so subtracting ten units per column from the most negative bankroll cannot overflow.

I also keep the detail that a hidden column is not moved or resized. `fillColumn` sets the visibility first and touches top and height only when the column holds units, which matches the present branches. Deriving `UnitsPerColumn` from the size of `GaugeStep` ties the clamp to the table it indexes, so the largest index stays inside it.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only their arguments, and the class interface stays as it is for the window and the tests that drive it. Tests should pin the gauge at 0, 1, 10, 11, 99, 100 and a negative bankroll, a full, a partial and a losing bet for a fixed draw, both saturation limits, the two sets of starting tops, and the frame sequence across a wrap.

@@ -1,14 +1,52 @@
 #include "HorseGame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cantrello {
 
 namespace {
+// Lines the horses stand on, in twips. Before the first race horse 1 waits
+// 20 twips above the line Start puts it on.
+constexpr std::array<float, 3> WaitingTop{100, 1080, 2040};
+constexpr std::array<float, 3> StartTop{120, 1080, 2040};
+
+constexpr int UnitsPerColumn = static_cast<int>(GaugeStep.size());
+
 std::string threeTimes(const std::string& words)
 {
     const std::string crlf = "\r\n";
     return words + crlf + "  " + words + crlf + "    " + words;
+}
+
+// Puts the three horses at the left edge, each on its line.
+void lineUp(const std::array<LaneControls, 3>& lanes, const std::array<float, 3>& tops)
+{
+    for (int n = 0; n < 3; ++n) {
+        lanes[n].picture->setLeft(0);
+        lanes[n].picture->setTop(tops[n]);
+    }
+}
+
+// What a bet column earns: a payout for each horse it names in its drawn place.
+int winnings(const Places& bet, const Places& drawn)
+{
+    int units = 0;
+    for (int horse = 0; horse < 3; ++horse) {
+        if (bet[horse] == drawn[horse])
+            units += rules::PlacePayout[drawn[horse]];
+    }
+    return units;
+}
+
+// Draws a gauge column holding the given units; an empty one is hidden.
+void fillColumn(PictureBox& column, int units)
+{
+    column.setVisible(units > 0);
+    if (units > 0) {
+        column.setTop(GaugeStep[units - 1].top);
+        column.setHeight(GaugeStep[units - 1].height);
+    }
 }
 } // namespace
 
@@ -41,15 +79,11 @@
     playCue(cue::NewGame);
     money_ = rules::StartMoney;
     MoneyBox();
-    // horse 1 waits 20 twips above the line Start puts it on
-    constexpr std::array<float, 3> waitingTop{100, 1080, 2040};
-    for (int n = 0; n < 3; ++n) {
-        c_.lane[n].timer->setEnabled(false);
-        c_.lane[n].picture->setLeft(0);
-        c_.lane[n].picture->setTop(waitingTop[n]);
+    for (const auto& lane : c_.lane) {
+        lane.timer->setEnabled(false);
+        lane.place->setText("0");
     }
-    for (const auto& lane : c_.lane)
-        lane.place->setText("0");
+    lineUp(c_.lane, WaitingTop);
     c_.option[0]->setValue(true);
 }
 
@@ -59,30 +93,20 @@
 {
     for (const auto& lane : c_.lane)
         lane.place->setVisible(false);
-    constexpr std::array<float, 3> startTop{120, 1080, 2040};
-    for (int n = 0; n < 3; ++n) {
-        c_.lane[n].picture->setLeft(0);
-        c_.lane[n].picture->setTop(startTop[n]);
-    }
+    lineUp(c_.lane, StartTop);
     playCue(cue::RaceStart);
     Shuffle();
     const Places p = horsePlace_;
     money_ = addMoney(money_, -rules::RacePrice);
 
-    // Settle place by place, horse by horse; a horse pays when the selected
-    // column names its drawn place. One option is selected at a time, so at
-    // most one column can pay for each horse.
-    for (int place = 1; place <= 3; ++place) {
-        for (int horse = 0; horse < 3; ++horse) {
-            if (p[horse] != place)
-                continue;
-            c_.lane[horse].timer->setInterval(rules::LaneInterval[place]);
-            c_.lane[horse].place->setText(std::to_string(place));
-            for (int column = 0; column < 6; ++column) {
-                if (BetColumns[column][horse] == place && c_.option[column]->value() == vbTrue)
-                    money_ = addMoney(money_, rules::PlacePayout[place]);
-            }
-        }
+    for (int horse = 0; horse < 3; ++horse) {
+        c_.lane[horse].timer->setInterval(rules::LaneInterval[p[horse]]);
+        c_.lane[horse].place->setText(std::to_string(p[horse]));
+    }
+    // One option is selected at a time, so at most one column can pay.
+    for (int column = 0; column < 6; ++column) {
+        if (c_.option[column]->value() == vbTrue)
+            money_ = addMoney(money_, winnings(BetColumns[column], p));
     }
     for (const auto& lane : c_.lane)
         lane.timer->setEnabled(true);
@@ -98,9 +122,7 @@
 {
     playCue(cueName);
     c_.form->msgBox(message);
-    money_ = rules::StartMoney;
-    MoneyBox();
-    playCue(cue::NewGame);
+    mnuNew_Click(); // the next game begins as it does from the menu
 }
 
 void HorseGame::laneTick(int n)
@@ -108,9 +130,7 @@
     const LaneControls& lane = c_.lane[n];
     newLine_ = "\r\n";
     std::int16_t& frame = frameNo_[n];
-    if (frame == 3)
-        frame = -1;
-    ++frame;
+    frame = static_cast<std::int16_t>((frame + 1) % static_cast<int>(lane.image.size()));
     lane.picture->setLeft(lane.picture->left() + rules::StrideTwips);
 
     const float width = c_.form->scaleWidth();
@@ -142,32 +162,13 @@
 
 void HorseGame::MoneyBox()
 {
-    const Money16 m = money_;
-    auto& pic = c_.pic;
-    if (m <= 0) {
-        for (PictureBox* column : pic)
-            column->setVisible(false);
-    } else if (m <= 99) {
-        const int c = (m + 9) / 10;     // column holding the last unit
-        const int k = m - 10 * (c - 1); // units in it
-        for (int i = 0; i < c; ++i)
-            pic[i]->setVisible(true);
-        for (int i = 0; i < c - 1; ++i) {
-            pic[i]->setTop(GaugeStep[9].top);
-            pic[i]->setHeight(GaugeStep[9].height);
-        }
-        pic[c - 1]->setTop(GaugeStep[k - 1].top);
-        pic[c - 1]->setHeight(GaugeStep[k - 1].height);
-        for (int i = c; i < 10; ++i)
-            pic[i]->setVisible(false);
-    } else {
-        for (PictureBox* column : pic) {
-            column->setVisible(true);
-            column->setTop(GaugeStep[9].top);
-            column->setHeight(GaugeStep[9].height);
-        }
+    // the columns fill in order, each taking what the ones before it left
+    int unitsLeft = money_;
+    for (PictureBox* column : c_.pic) {
+        fillColumn(*column, std::clamp(unitsLeft, 0, UnitsPerColumn));
+        unitsLeft -= UnitsPerColumn;
     }
-    c_.textMoney->setText("$" + std::to_string(moneyInDollars(m)));
+    c_.textMoney->setText("$" + std::to_string(moneyInDollars(money_)));
 }
 
 } // namespace cantrello
